When message boxes go to the VK_MSGBOX_LOG file or to standard error, each one is answered with the request's default, so an unattended run can never reach the code behind a "no" or a "cancel". Please let such a run choose its answers through an environment variable, VK_MSGBOX_ANSWERS: a comma-separated list such as `no,,cancel`, one entry per box in order, where an empty entry means the default. Once the list is used up, the default applies again. An entry that the box cannot take should be reported on standard error and replaced by the default. Without the variable nothing should change.

Two services in this code answer a box without asking anyone. LogFileService appends the box to its file, StandardErrorService prints it, and both then return defaultAnswer(request). The box is recorded faithfully, but the answer is always the one the request prefers.

That is a real limit for an unattended run. The sound options, for instance, branch on the result of a messageBox call with the caption "Frage", so a run that goes through the log file always takes the same side of that branch. The other side can only be reached with a real dialog or with a service installed from C++ code. The test programs do the latter, for example by passing themselves to setMessageBoxService, but somebody who starts the finished program from a shell script has no such means.

The program already takes its log destination from the environment through VK_MSGBOX_LOG, so a second variable beside it is the natural place for the answers. VK_MSGBOX_ANSWERS holds words separated by commas, and each box handled by one of these two services takes the next entry. I prefer this to a new function, because a function would need a declaration elsewhere and would still not help a shell script.

I also considered letting the variable take over from the dialog service, so that setting it alone would suppress the dialogs. I decide against that. The choice of the service stays as the comment at the top describes it: an installed service, then the log file, then the dialog service, then standard error. The new variable only influences what the two non-asking services return. Anyone who wants a scripted run of a program with dialogs sets both variables, and then also has a log of the boxes that were answered.

The list is positional rather than keyed by caption or text. The texts are user-visible strings that may be reworded, and matching on them would need quoting rules for commas and line breaks. A position is easy to work out from the log, since each box makes one line there. The cost is that an additional box early in a run shifts all later entries, and this is why I want mismatches to be reported rather than swallowed.

The words are ok, cancel, yes, no, retry, abort and ignore, compared without regard to case and after trimming spaces, so "No, Cancel" works as well as "no,cancel". They match the parts of the MsgButtons names, and each one maps to the MsgAnswer of the same name. A small table holds this mapping, and answerFromWord returns an empty std::optional for any other word.

An empty entry stands for the default. Without it, a script that only cares about the third box would have to know the default of the first two and spell it out. With it, ",,no" leaves two boxes alone and answers the third. When the list has run out, every further box gets its default, which is what all boxes get at present.

An answer also has to fit the box. A caller that shows a YesNo box probably handles only those two results, so returning Retry to it would drive the program into a state that no user could cause. Therefore offersAnswer checks the word against the button set of the request. This is deliberately stricter than a recorder's queue, which belongs to a test that is written next to the code it exercises.

If the word is unknown or does not fit, the default is returned and a line goes to standard error. The line names the variable, the entry, whether the entry is no answer at all or just not among the buttons, and the box in its usual log form. The entry is still consumed, so that the entries after it keep their positions. Leaving it in the list would make one misspelt word block every later answer. The report does not go into the log file, because a reader of that file probably expects one line per box.

Take VK_MSGBOX_ANSWERS set to "no,,maybe", VK_MSGBOX_LOG naming a writable file, and three YesNo boxes whose default is Yes. Under the present code the variable has no effect and the answers are Yes, Yes, Yes. Under the new code the first box returns No, the second returns Yes because its entry is empty, and the third returns Yes after a report that "maybe" is not an answer. A fourth box would get its default silently. The log file holds the same lines in both cases.

A second example is the value "retry" with an Ok box whose default is Ok. At present the result is Ok. It remains Ok afterwards, but standard error now says that "retry" is not among the buttons, and the entry is used up. If the variable is unset or empty, the list stays empty and next returns the default straight away, so neither the answers nor the output differ from today.

The list has to survive from one box to the next, so it lives in a function-local static inside unattendedAnswer, and the variable is read when the first box reaches one of the two services. Changing the environment later in the process has no effect. Both services call this one function, so they cannot drift apart in how they read the list. Taking an entry is not synchronised between threads, but currentService and dialogService are plain pointers too, and message boxes probably come from the main thread anyway.

Two comments have to follow the behaviour. The one at the top says that the non-dialog services answer with the request's default, which would now be only half true. The one in LogFileService::show says that a failed open still gives the default answer. With a script, a failed open gives the same answer as a successful one, and the entry is consumed either way, so the comment should say that. QStringList and std::optional also need their includes.

A test should run in a process of its own, because the list is read only once. It should set both variables before the first box and check No for "no", the default for an empty entry, the default for an unknown word and for a word outside the box's buttons, and the default after the last entry. It should also check that the entry following a rejected one still reaches the next box, and that the log has one line for each box. An existing test that does not set VK_MSGBOX_ANSWERS should need no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Routes every message box to one service: an installed one, else the VK_MSGBOX_LOG file, else the
- * dialog service, else a line on standard error. The non-dialog services answer at once with the
- * request's default. A recorder installs itself as the current service and restores the one before
- * it when it ends, so recorders nest when they end in reverse order.
+ * dialog service, else a line on standard error. The log file and standard error services answer at
+ * once: with the next entry of VK_MSGBOX_ANSWERS if there is one that fits the box, else with the
+ * request's default. VK_MSGBOX_ANSWERS does not change which service is chosen. A recorder installs
+ * itself as the current service and restores the one before it when it ends, so recorders nest when
+ * they end in reverse order.
  */
 #include "platform/msgbox.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace vk {
 
@@ -17,6 +21,90 @@
 // Set by setMessageBoxService and by recorders; neither pointer is owned here.
 MessageBoxService* currentService = nullptr;
 MessageBoxService* dialogService = nullptr;
+
+// The words that VK_MSGBOX_ANSWERS may use.
+struct AnswerWord {
+    const char* word;
+    MsgAnswer answer;
+};
+
+constexpr AnswerWord answerWords[] = {
+    {"ok", MsgAnswer::Ok},
+    {"cancel", MsgAnswer::Cancel},
+    {"yes", MsgAnswer::Yes},
+    {"no", MsgAnswer::No},
+    {"retry", MsgAnswer::Retry},
+    {"abort", MsgAnswer::Abort},
+    {"ignore", MsgAnswer::Ignore},
+};
+
+std::optional<MsgAnswer> answerFromWord(const QString& word)
+{
+    for (const AnswerWord& known : answerWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.answer;
+    }
+    return std::nullopt;
+}
+
+// Whether a box with these buttons can give the answer.
+bool offersAnswer(MsgButtons buttons, MsgAnswer answer)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel: return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo: return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
+    case MsgButtons::RetryCancel:
+        return answer == MsgAnswer::Retry || answer == MsgAnswer::Cancel;
+    case MsgButtons::AbortRetryIgnore:
+        return answer == MsgAnswer::Abort || answer == MsgAnswer::Retry ||
+               answer == MsgAnswer::Ignore;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+// A comma-separated list of answers, one entry for each box in the order the boxes come.
+class AnswerScript {
+public:
+    explicit AnswerScript(const QString& script)
+    {
+        if (!script.isEmpty())
+            entries_ = script.split(QLatin1Char(','));
+    }
+
+    // Uses up one entry; an empty one, like the end of the list, stands for the default.
+    MsgAnswer next(const MessageBoxRequest& request)
+    {
+        if (entries_.isEmpty())
+            return defaultAnswer(request);
+        const QString entry = entries_.takeFirst().trimmed();
+        if (entry.isEmpty())
+            return defaultAnswer(request);
+        const std::optional<MsgAnswer> answer = answerFromWord(entry);
+        if (answer && offersAnswer(request.buttons, *answer))
+            return *answer;
+        // Reported, so that a misspelt or shifted entry does not pass for an intended default.
+        std::fprintf(stderr, "VK_MSGBOX_ANSWERS: \"%s\" is %s, default used for %s\n",
+                     entry.toUtf8().constData(),
+                     answer ? "not among the buttons" : "not an answer",
+                     messageBoxLogLine(request).toUtf8().constData());
+        return defaultAnswer(request);
+    }
+
+private:
+    QStringList entries_;
+};
+
+// The answer of the services that ask nobody.
+MsgAnswer unattendedAnswer(const MessageBoxRequest& request)
+{
+    // Read once: the list is used up over the whole process.
+    static AnswerScript script(qEnvironmentVariable("VK_MSGBOX_ANSWERS"));
+    return script.next(request);
+}
 
 // Appends each box to the file named by VK_MSGBOX_LOG and answers at once.
 class LogFileService : public MessageBoxService {
@@ -25,11 +113,11 @@
     MsgAnswer show(const MessageBoxRequest& request) override
     {
         // Opened and closed for each box, so the line is written before the box answers; a failed
-        // open still gives the default answer.
+        // open gives the same answer as a successful one.
         QFile file(path_);
         if (file.open(QIODevice::Append | QIODevice::WriteOnly))
             file.write((messageBoxLogLine(request) + QLatin1Char('\n')).toUtf8());
-        return defaultAnswer(request);
+        return unattendedAnswer(request);
     }
 
 private:
@@ -42,7 +130,7 @@
     MsgAnswer show(const MessageBoxRequest& request) override
     {
         std::fprintf(stderr, "%s\n", messageBoxLogLine(request).toUtf8().constData());
-        return defaultAnswer(request);
+        return unattendedAnswer(request);
     }
 };
 
